`MIDIHost` can move to a new backend through `renew`, which is how a surface comes back after its MIDI system was missing or went away, but none of the tests in this file take a host through that path. A host that kept using its old port, or went on reporting an outage that is over, would pass today. Please cover recovery: restarting after a failed or a successful start, sending, presence announcements and receiving afterwards, a restart that fails, and what the host reports about a missing or lost MIDI system. The existing checks stay as they are.

The comment at the top of the file names its subjects: start steps and their errors, transmit rules, presence announcements and the delivery of received packets. All of these concern a host with one backend. `MIDIHost` also has `renew`, which drops the current ports and takes a fresh backend for the next `start`. That is how a surface returns when its MIDI system was missing or went away, and no test here calls it.

This gap matters because recovery depends on state that one-backend tests cannot get wrong. The host keeps flags for its client, source and destination, and it owns the backend that `send` uses. If `renew` swapped the backend but left the source flag set, a message could reach a backend whose port does not exist yet. If something still pointed at the old backend, the surface would look started and stay silent.

The failed-step table shows how close the present tests come. After a failed `start`, each row compares the number of steps with `c.stepsRun`, compares `hasSource()` with `c.sourceExists`, and checks that no source unique ID is set. Then the row ends. It describes the state a failure leaves behind, but not whether the same host can start from that state.

I extend that loop rather than build a second table, because the rows already produce the leftover states that a retry has to cope with. The destination row is the most useful one, since its first attempt leaves a source behind. After the existing checks, every row renews the host on a clean record and starts it again. The second start must pass, run three steps, leave all three flags true and set the source unique ID. The failed record must still hold `c.stepsRun` steps, which shows that the retry asked nothing of the old backend.

Several tests need the same swap, so the fixture gets a small helper, `renewOnFreshRecord`. It keeps the current record, installs a new one, gives the host a `RecordingMIDIBackend` on the new record and returns the old one. The order matters: the backend must be built after `record` changes, or the test would watch a record the host does not use. `makeHost` has the same constraint, and its comment already warns about it. The alternative is to repeat the swap in each test, which makes that mistake easy.

Returning the previous record is deliberate. Looking at the new record alone can show that a message arrived there, but not that it stayed away from the old port. With both records at hand, a test can check both sides. The helper does not call `start`, so a test can look at the state in between or set a failure status first.

The central test uses three different messages. The host starts and sends `{0xB0, 0x00, 0x3F}`, is renewed, tries to send `{0xB0, 0x01, 0x3F}`, starts again and sends `{0xB0, 0x02, 0x3F}`. Under the new checks the old record begins with the first message, the new record is empty before the second start, and afterwards it holds exactly the third message. Today this sequence is not exercised at all, so a host that delivered the middle message to the new backend would go unnoticed.

One detail of `renew` needs care. Its declaration says that it drops the ports as `stop` does, and `stop` sends a last 0xFF. Whether `renew` says goodbye in the same way is probably so, but the declaration does not spell it out, and I do not want this test to settle it. I therefore take a copy of the old record's messages straight after `renew` and later compare the old record with that copy. A farewell during `renew` is allowed, while anything that reaches the old port after it makes the test fail.

A second start can fail too, for instance when the MIDI system returns but refuses the port. For that case the host first starts successfully, is renewed, and then meets a `sourceStatus` of -50. The start must report code -50, `hasSource()` must be false, and a following `send` must leave the new record empty. This case differs from a failed first start, because here the host really had a source before, so a stale flag would be exposed.

Presence announcements reach the port through tasks on the background runner, so they deserve their own check. After the second start, `announcePresence(2)` followed by `runner.runAll()` must give two separate `{0xFF}` messages on the new record and leave the old one as it was. I announce after the restart on purpose. What should happen to tasks queued before `renew` is not stated by the interface, and I would rather not fix an answer in a test.

Receiving is the other direction. The test installs `onIncoming` once, before the first start, and does not install it again. One packet goes in through the first backend. After `renew`, and before the second start, `deliver` on the new record must return false, because `createDestination` has not installed a handler there. After the start, a different packet must arrive through the same callback, so `incoming` ends as the two packets in order.

I leave out one tempting check, which is delivering through the old record after `renew`. The recording backend shares its record with the test, and a packet can still be delivered from a record after its host is gone. A real backend closes its input port when it is destroyed, so such a test would probably examine the recording backend more than `MIDIHost`.

The two status reports complete the recovery path, since they are what tells the program that a new backend is needed. For `unavailable()`, one row uses JACK with the detail "studio" and the other uses ALSA with "cannot open the sequencer". Both fail the client step with `midiStatusServerUnavailable`, and the host must pass on the kind and the detail. After a renewed start that succeeds, the value must be empty, otherwise the surface would keep announcing an outage that is over.

For `systemLost()`, the started host reports false, then true once `record->lost` is set, then false again after it has been renewed and started. I set `lost` a second time on the new record and expect true, because a host that stopped watching after its first recovery would pass the earlier checks and miss the next outage. The class comment and the opening comment also need to mention renewal, since `record` now changes during the life of a host, and a reader has to know which backend it shows.

@@ -1,5 +1,6 @@
 // MIDIHost over a recording backend: start steps and their errors, transmit rules, presence
-// announcements and the delivery of received packets.
+// announcements, the delivery of received packets and the return on a new backend after the MIDI
+// system was missing or went away.
 #include "hui/MIDIHost.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 // RecordingMIDIBackend tied to the current record, so a test puts failure statuses into the record
 // before start and reads steps, unique IDs and sent bytes from it afterwards, even once the host
 // is destroyed. Delayed work waits in a ManualTaskRunner until the test calls runAll. Table tests
-// install a fresh record before building each host, so no row sees what another one sent. The two
-// plain TEST cases need no host: they check the identity codes and the choice of backend.
+// install a fresh record before building each host, so no row sees what another one sent. Tests of
+// renewal move a host on to a second backend with renewOnFreshRecord: from then on `record` shows
+// the new backend, and the returned record the old one. The two plain TEST cases need no host: they
+// check the identity codes and the choice of backend.
 class MIDIHostTest : public ::testing::Test {
 protected:
     // Hands the backend whatever `record` points to at this moment. A test that swaps the record
@@ -30,6 +33,15 @@
         return std::make_shared<MIDIHost>(std::string(surfaceAIdentity.name), surfaceAIdentity.srcUID,
                                           surfaceAIdentity.dstUID, std::make_unique<RecordingMIDIBackend>(record),
                                           runner);
+    }
+
+    // Installs a fresh record and renews `host` with a backend on it, without starting it. Returns
+    // the record of the backend that was replaced.
+    std::shared_ptr<MIDIBackendRecord> renewOnFreshRecord(MIDIHost& host) {
+        auto previous = record;
+        record = std::make_shared<MIDIBackendRecord>();
+        host.renew(std::make_unique<RecordingMIDIBackend>(record));
+        return previous;
     }
 
     ManualTaskRunner runner;
@@ -100,6 +112,15 @@
         EXPECT_EQ(record->steps().size(), c.stepsRun) << c.description;
         EXPECT_EQ(host->hasSource(), c.sourceExists) << c.description;
         EXPECT_FALSE(record->sourceUID().has_value()) << "unique IDs are set only after all three steps";
+
+        // Whatever the failed attempt left behind, the same host must start on a new backend. The
+        // destination row is the telling one: its first attempt leaves a source.
+        const auto failed = renewOnFreshRecord(*host);
+        ASSERT_TRUE(host->start().ok()) << c.description;
+        EXPECT_EQ(record->steps().size(), 3u) << c.description;
+        EXPECT_TRUE(host->hasClient() && host->hasSource() && host->hasDestination()) << c.description;
+        EXPECT_EQ(record->sourceUID(), surfaceAIdentity.srcUID) << c.description;
+        EXPECT_EQ(failed->steps().size(), c.stepsRun) << "the retry asks nothing of the failed backend";
     }
 }
 
@@ -133,6 +154,50 @@
         host->send(c.bytes);
         EXPECT_EQ(record->sent(), c.expected) << c.name;
     }
+}
+
+TEST_F(MIDIHostTest, ARenewedHostStartsAgainAndSendsThroughTheNewBackendAlone) {
+    const Bytes first{0xB0, 0x00, 0x3F};
+    const Bytes between{0xB0, 0x01, 0x3F};
+    const Bytes second{0xB0, 0x02, 0x3F};
+    auto host = makeHost();
+    ASSERT_TRUE(host->start().ok());
+    host->send(first);
+
+    const auto previous = renewOnFreshRecord(*host);
+    // Dropping the ports may send a farewell of its own, so the old record is later compared with
+    // what it holds now, not with `first` alone.
+    const auto previouslySent = previous->sent();
+    ASSERT_FALSE(previouslySent.empty());
+    EXPECT_EQ(previouslySent.front(), first);
+
+    // Between renew and start there is no port: the message is dropped, not kept for later.
+    EXPECT_FALSE(host->hasSource());
+    EXPECT_TRUE(record->steps().empty()) << "only start creates ports";
+    host->send(between);
+    EXPECT_TRUE(record->sent().empty());
+
+    ASSERT_TRUE(host->start().ok());
+    EXPECT_EQ(record->steps(), (std::vector<std::string>{"client Korvane", "source Korvane", "destination Korvane"}));
+    EXPECT_EQ(record->sourceUID(), surfaceAIdentity.srcUID);
+    EXPECT_EQ(record->destinationUID(), surfaceAIdentity.dstUID);
+    host->send(second);
+    EXPECT_EQ(record->sent(), std::vector<Bytes>{second});
+    EXPECT_EQ(previous->sent(), previouslySent) << "nothing reaches the old port after renew";
+}
+
+// Unlike a failed first start, this host did have a source before; it must not count any more.
+TEST_F(MIDIHostTest, ARestartThatFailsLeavesNoSourceFromTheOldBackend) {
+    auto host = makeHost();
+    ASSERT_TRUE(host->start().ok());
+    renewOnFreshRecord(*host);
+    record->sourceStatus = -50;
+    const Status result = host->start();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, -50);
+    EXPECT_FALSE(host->hasSource());
+    host->send(Bytes{0xB0, 0x00, 0x3F});
+    EXPECT_TRUE(record->sent().empty());
 }
 
 // The count is raised to at least 1, so 0 and -4 still schedule a single reset at delay 0. Task i
@@ -187,6 +252,18 @@
     sourceless->announcePresence(3);
     runner.runAll();
     EXPECT_TRUE(record->sent().empty());
+}
+
+TEST_F(MIDIHostTest, PresenceAnnouncedAfterARestartGoesToTheNewBackend) {
+    auto host = makeHost();
+    ASSERT_TRUE(host->start().ok());
+    const auto previous = renewOnFreshRecord(*host);
+    const auto previouslySent = previous->sent();
+    ASSERT_TRUE(host->start().ok());
+    host->announcePresence(2);
+    runner.runAll();
+    EXPECT_EQ(record->sent(), std::vector<Bytes>(2, Bytes{0xFF}));
+    EXPECT_EQ(previous->sent(), previouslySent);
 }
 
 // A message longer than 256 bytes arrives whole, in pieces of at most 256 bytes: its 0xF7 is not lost.
@@ -220,6 +297,23 @@
     EXPECT_EQ(incoming, expected) << "an empty packet produces no call; a 256-byte one stays whole";
 }
 
+// onIncoming is installed once, before the first start, and serves the second backend as well.
+TEST_F(MIDIHostTest, ARestartedHostReceivesThroughTheNewBackend) {
+    const Bytes ping{0x90, 0x00, 0x00};
+    const Bytes turn{0xB0, 0x0C, 0x05};
+    auto host = makeHost();
+    std::vector<Bytes> incoming;
+    host->onIncoming = [&](const Bytes& bytes) { incoming.push_back(bytes); };
+    ASSERT_TRUE(host->start().ok());
+    ASSERT_TRUE(record->deliver(ping));
+
+    renewOnFreshRecord(*host);
+    EXPECT_FALSE(record->deliver(turn)) << "no input port before the second start";
+    ASSERT_TRUE(host->start().ok());
+    ASSERT_TRUE(record->deliver(turn));
+    EXPECT_EQ(incoming, (std::vector<Bytes>{ping, turn}));
+}
+
 // At shutdown the surface says it goes offline, once, as the last thing it sends; a host without
 // an output port has nothing to say it with.
 TEST_F(MIDIHostTest, StopSendsOneLastSystemResetOnlyWhenThereIsASource) {
@@ -260,6 +354,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MIDIHostTest, UnavailableNamesTheMissingSystemUntilARestartSucceeds) {
+    const std::vector<MIDIUnavailable> cases = {
+        {MIDIBackendKind::jack, "studio"},
+        {MIDIBackendKind::alsa, "cannot open the sequencer"},
+    };
+    for (const auto& c : cases) {
+        record = std::make_shared<MIDIBackendRecord>();
+        record->clientStatus = midiStatusServerUnavailable;
+        record->unavailable = c;
+        auto host = makeHost();
+        ASSERT_FALSE(host->start().ok()) << c.detail;
+        const auto missing = host->unavailable();
+        ASSERT_TRUE(missing.has_value()) << c.detail;
+        EXPECT_EQ(missing->kind, c.kind) << c.detail;
+        EXPECT_EQ(missing->detail, c.detail);
+
+        renewOnFreshRecord(*host);
+        ASSERT_TRUE(host->start().ok()) << c.detail;
+        EXPECT_FALSE(host->unavailable().has_value()) << c.detail;
+    }
+}
+
+TEST_F(MIDIHostTest, SystemLostSpeaksForTheCurrentBackend) {
+    auto host = makeHost();
+    ASSERT_TRUE(host->start().ok());
+    EXPECT_FALSE(host->systemLost());
+    record->lost = true;
+    EXPECT_TRUE(host->systemLost());
+
+    renewOnFreshRecord(*host);
+    ASSERT_TRUE(host->start().ok());
+    EXPECT_FALSE(host->systemLost()) << "the old backend's loss is over";
+    // A second outage must be noticed like the first.
+    record->lost = true;
+    EXPECT_TRUE(host->systemLost());
+}
+
 TEST(MIDIBackendChoice, KrvMidiForcesABackendElseTheSequencerWhenUsable) {
     struct Case {
         std::optional<std::string_view> krvMidi;
